Several register tests promise more than they check. The removal test compares only the entry name of the calls that stay. The full-register test looks at the last call and the spare position, although its comment speaks of every position. The refused repricing test compares the whole record of the first call but only the tariff of the second. Their calls are also mostly identical, so mixed-up records go unnoticed. These tests should compare the whole record of each call, using calls that differ, and a successful repricing should be shown to keep the data it does not compute.

The fault is in the tests' own logic: what they assert is narrower than what their names and comments claim. A register call is an 85-byte record, and deleting, refusing an append or refusing a repricing should leave the surviving records whole. The present checks sample one or two fields and treat them as proof for the entire record, so a regression in any other field passes unnoticed.

The data makes this worse. `Llamada` always stores the same day, the same time, the amount "1", the tariff "Metropolitana" and zero for the byte counts. Only the entry name changes, and the duration if a test asks for it. Even a stricter comparison would therefore miss an exchange of those constant fields between calls. The checks and the calls they run on have to improve together.

The removal test shows it plainly. With calls A, B and C and `BorrarItem(1)`, the present loop expects the names A and C at positions 0 and 1. Suppose a faulty removal moved C's name down but left B's amount and byte counts in place. The names would still read A and C, and since B and C hold the same amount and counts, nothing would differ. The test would pass on a damaged register.

With calls numbered 0, 1 and 2, the same removal becomes decisive. The third call starts on 17 March at 10:02:30, lasts "00:01:02", has the amount "2" and the tariff "T2", and holds 2 bytes received and 4 sent. The second has 1 and 2 in those counts. The expected register is the record of A followed by the record of C, taken before the removal, so any leftover of B at position 1 makes the comparison fail.

I want two small helpers beside `Llamada`. One appends a call whose fields follow from a number, and the other returns the record of each call as a list of byte strings, built on the existing `Bytes`. I prefer this to a longer row of accessor checks in each test: a row of accessors is easy to leave incomplete, which is exactly the present weakness, while the bytes cover all the fields at once. `Llamada` stays for the tests that really look at one field.

The list leaves out the spare slot on purpose. The removal test and the full-register test already check that slot by its empty entry name and its zero day, and those checks stay. The exact padding of an empty record is a separate matter, and I do not want to pin it down here as a side effect. The claim I am strengthening is about calls.

In the removal test I build the expected list from `quedan`, using the letter of each name to find its original record. The alternative is to erase the position from the earlier list when it is in range, but that would repeat in the test the very bounds rule that it verifies. Using `quedan` keeps the table of cases as the only statement of what should remain, including the positions -1, 3 and 4, where all three calls stay.

The full register needs the same treatment twice. Today every call but the last is named "A" and is otherwise equal, so a refused append that disturbed position 0 would not be seen, and a reload that exchanged positions 0 and 1 would look correct. With numbered calls, position 0 holds 0 bytes received and position 1 holds 1. The list taken before the refused append is compared after it, and again with the register loaded from the file that has one call too many. The numbers run to 32766, which fits both the 16-bit bono field and the eight characters of the amount.

Size matters in that test, since the list holds 32 767 strings of 85 bytes. That is under three megabytes of content, which is acceptable for one test. I keep a vector of strings instead of one joined string because GoogleTest shortens long containers when it prints them, whereas one joined string would be a single enormous value in a failure message. The vector also keeps the boundary between calls.

The refused repricing is checked unevenly. The first call is compared byte for byte, but the second, the one whose tariff "Perdida" is missing, is compared only by its tariff name. If the repricing wrote a new amount into the second record before throwing, the present test would pass as long as the name survived. Comparing the lists before and after covers both calls, in both rounds of the loop. I keep the explicit check on "Perdida" because it states the interesting value in readable form.

A successful repricing deserves the complementary check. It computes the amount, the type and the bono, and it may correct the tariff, which together occupy bytes 24 to 48 and 75 to 76. Everything else belongs to the call as it was recorded. The test compares the record without those ranges for three numbered calls, so an exchange of start times or byte counts between calls shows up. Their tariffs "T0" to "T2" are not in the table, so each call should end up naming "Metropolitana". Together with the count of 3 repriced calls, that proves the pass did work on them and the comparison is not empty. I leave the new amounts out, because they are a question of pricing and not of preservation.

None of this asks the program for new behaviour. `log.h` says that removal takes out one call, that records are kept as the bytes of the file, and that a refused repricing changes nothing, so these comparisons should hold as the program stands. What they should pin down is that promise for whole records. No present expectation is loosened: the name, count and spare-slot checks stay, and the one single-record comparison that goes is contained in the comparison of the list.

@@ -77,6 +77,21 @@
     for (const auto& e : std::filesystem::directory_iterator(carpeta))
         r.insert(e.path().filename().string());
     return r;
+}
+
+// The whole record of every call, in order, without the spare slot.
+std::vector<std::string> BytesLlamadas(const Log& log) {
+    std::vector<std::string> r;
+    for (int i = 0; i < log.Count(); ++i) r.push_back(Bytes(log.RegistroEn(i)));
+    return r;
+}
+
+// A call whose fields follow from n: calls 0, 1 and 2 differ in every one of them, and no two
+// numbers give the same record, so that calls mixed up with one another are seen.
+void Distinta(Log& log, std::string_view conexion, int n) {
+    log.AnadirItem(F(1999, 3, 15).MasDias(n % 28), H(10, n % 60, 30), H(0, 1, n % 60).TextoHora(),
+                   std::to_string(n), static_cast<uint8_t>(n % 6), "T" + std::to_string(n % 6),
+                   conexion, "R" + std::to_string(n), static_cast<int16_t>(n), n, 2 * n);
 }
 
 // A call with only the fields a test looks at.
@@ -178,10 +193,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.posicion);
         Log log;
-        for (const char* n : {"A", "B", "C"}) Llamada(log, n);
+        const char* const nombres[] = {"A", "B", "C"};
+        for (int n = 0; n < 3; ++n) Distinta(log, nombres[n], n);
+        const std::vector<std::string> antes = BytesLlamadas(log);
+        std::vector<std::string> esperadas; // the records of the calls that stay
+        for (const std::string& nombre : c.quedan) esperadas.push_back(antes[nombre[0] - 'A']);
         log.BorrarItem(c.posicion);
         ASSERT_EQ(log.Count(), static_cast<int>(c.quedan.size()));
         for (int i = 0; i < log.Count(); ++i) EXPECT_EQ(log.Conexion(i), c.quedan[i]);
+        // Each of them keeps its whole record, not only its name.
+        EXPECT_EQ(BytesLlamadas(log), esperadas);
         // The former last call's position is the spare slot again, empty.
         EXPECT_EQ(log.Conexion(log.Count()), "");
         EXPECT_TRUE(log.Dia(log.Count()).EsCero());
@@ -345,10 +366,13 @@
 // 32 767 calls fill the register: a further append throws and leaves every position as it
 // was; a file with more calls loads the first 32 767.
 TEST_F(Registro, UnRegistroLlenoNoAdmiteMas) {
-    for (int i = 0; i < kMaxLlamadas; ++i) Llamada(log_, i == kMaxLlamadas - 1 ? "ultima" : "A");
+    for (int i = 0; i < kMaxLlamadas; ++i)
+        Distinta(log_, i == kMaxLlamadas - 1 ? "ultima" : "A", i);
     ASSERT_EQ(log_.Count(), 32767);
+    const std::vector<std::string> llenas = BytesLlamadas(log_);
     EXPECT_THROW(Llamada(log_, "sobra"), ErrorRegistro);
     EXPECT_EQ(log_.Count(), 32767);
+    EXPECT_EQ(BytesLlamadas(log_), llenas);
     EXPECT_EQ(log_.Conexion(32766), "ultima");
     EXPECT_EQ(log_.Conexion(32767), "");
     EXPECT_TRUE(log_.Dia(32767).EsCero());
@@ -363,6 +387,7 @@
     EXPECT_EQ(otro.Count(), 32767);
     EXPECT_EQ(carga.sin_cabida, 1);
     EXPECT_EQ(otro.Conexion(32766), "ultima");
+    EXPECT_EQ(BytesLlamadas(otro), llenas);
     // The call left out survives in the dated copy.
     ASSERT_FALSE(carga.copia.empty());
     EXPECT_EQ(LeerBytes(carga.copia), LeerBytes(archivo_));
@@ -501,6 +526,28 @@
     }
 }
 
+// Repricing writes the amount, the type, the tariff and the bono of a call. The rest of each
+// record (its start, duration, entry, reserved text and bytes) stays with its own call.
+TEST_F(Recalculo, ModificarLogConservaElRestoDeCadaRegistro) {
+    // The record without those four fields, which are bytes 24 to 48 and 75 to 76.
+    const auto resto = [](const std::string& r) {
+        return r.substr(0, 24) + r.substr(49, 26) + r.substr(77);
+    };
+    for (int n = 0; n < 3; ++n) Distinta(log_, "C" + std::to_string(n), n);
+    const std::vector<std::string> antes = BytesLlamadas(log_);
+
+    EXPECT_EQ(log_.ModificarLog(bono_, festivos_).recalculadas, 3);
+
+    const std::vector<std::string> despues = BytesLlamadas(log_);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resto(despues[i]), resto(antes[i]));
+        // "T0" to "T2" are not in the table: the call names the tariff that stood in.
+        EXPECT_EQ(log_.Tarifa(static_cast<int>(i)), "Metropolitana");
+    }
+}
+
 // A call left with no tariff (its own gone and no "Metropolitana" in its place) would keep the
 // results of the one before it: repricing refuses and changes neither the calls nor the
 // ledger.
@@ -508,7 +555,7 @@
     bono_.tiempo(0, "00:01:00");
     Vieja(F(1999, 3, 15, 10, 0), "00:05:00", "Otra");
     Vieja(F(1999, 3, 15, 11, 0), "00:05:00", "Perdida");
-    const std::string antes = Bytes(log_.RegistroEn(0));
+    const std::vector<std::string> antes = BytesLlamadas(log_);
     for (const bool sin_archivo : {false, true}) {
         SCOPED_TRACE(sin_archivo);
         if (sin_archivo)
@@ -516,7 +563,7 @@
         else
             EscribirTabla(dir_ / "Tarifas.Dat", {TarifaPlana("Otra", "6")});
         EXPECT_THROW(log_.ModificarLog(bono_, festivos_), ErrorRegistro);
-        EXPECT_EQ(Bytes(log_.RegistroEn(0)), antes);
+        EXPECT_EQ(BytesLlamadas(log_), antes);
         EXPECT_EQ(log_.Tarifa(1), "Perdida");
         EXPECT_EQ(bono_.tiempo(0), "00:01:00");
     }
